When the connection to the chosen region's server fails, the attempt ends at once with the unknown-error pop-up, even if the other region's server has a different address and could take the player.

Please let such an attempt carry on once with the other region's server, and show the pop-up only if that fails too. The rest of the attempt, and the endpoint the screen reports, should follow the server in use. The player's region setting stays as it is, and a new attempt starts there again. Local and test servers, and regions sharing one address, should behave as today.

OnConnection has two outcomes today. On success it sends the login, and on failure it shows UnknownErrorPopUp, calls Disconnect and logs "OnConnection FAIL". The failure path never considers that ServerInfo describes a second public server. Endpoint() picks SERVER_USA or SERVER_EU from region alone, so an outage in one region locks out its players, although the other server may be up. They could only get through by changing the region themselves, and the pop-up gives them no hint of that.

I want a failed connection to lead to one more try with the other region's server before the pop-up appears. The right trigger is the failed Connection event and nothing later. A refused login or a negative validation answer comes from a server that is running, and the other region would most likely give the same answer. Repeating those steps elsewhere would only delay the message the player needs.

The second server must not be a one-off argument to the client's Connect call, because the later steps also need to know which server is in use. The UDP channel has to go to the same machine as the stream, and that step probably asks Endpoint() for its address, as Connect does. So Endpoint() itself has to answer with the other region's server while the attempt runs there. Its place in the order stays the same: isLocal wins first, then isTestServer, and only then does the region matter.

The simplest way to achieve that would be to flip region on failure. I decide against it, because region is a public field that holds the player's choice. Flipping it would silently turn a temporary outage into a changed setting, and every way out of the attempt would have to restore it. It would also not say whether the second server has already been tried, so two dead servers could send the attempt back and forth without end.

What I need instead is a record that this screen's attempt has moved. I keep it in the source file as a pointer, reroutedScreen, so the class declaration stays as it is. File-level state is usually something I avoid, but NetworkUtils already holds a single connection for the whole game, so at most one attempt can be in that state. Storing the screen's address rather than a bool means another ConnectionScreen still gets its own region's server from Endpoint().

For the second try I want to go through Connect again, because it already resets the answers and flags and registers the handlers on a fresh client. Calling Connect a second time on the failed client would rest on how Client treats reuse, which I would have to check first. Connect then has to tell a move apart from a new attempt, since a new attempt must start with the player's region. OnConnection sets openingReroute just before the call, and Connect takes it back with std::exchange. Any other call finds it false and sets reroutedScreen to null.

CanReroute decides whether the move makes sense. It refuses for isLocal and isTestServer, because a developer who points the game at such a server does not want to land on a public one. It refuses when reroutedScreen is already this screen, which limits the attempt to two servers. It also refuses when both regions lead to the same host and stream port. That last case matters in practice, because the defaults in ServerInfo give both regions the same values, and a second try there would only make the player wait longer.

The comparison has to use the port that is really opened. Connect chooses Port_WS when useWebSocket is set and Port_TCP otherwise, so I move that choice into StreamPort and use it in both places. Two entries that differ only in Port_WS then count as different for a WebSocket connection and as the same for plain TCP.

Take region EU with Port_TCP 12011 for SERVER_EU and 11011 for SERVER_USA, where the first refuses and the second accepts. Under the present lines the failed event shows the pop-up and closes everything, so port 11011 is never tried. Under the new lines CanReroute sees 12011 against 11011 and returns true, and Connect opens a client to 11011. The next Connection event is a success, so the login goes out there. No pop-up appears, and region is still EU.

If 11011 refuses as well, the second failed event finds reroutedScreen equal to this screen, so CanReroute returns false. The existing lines then run: one UnknownErrorPopUp, Disconnect and the log line "OnConnection FAIL". Disconnect clears reroutedScreen, so Endpoint() names port 12011 again and the next attempt starts there. With the default ServerInfo, both entries have the same host and port 11011, and the first failure shows the pop-up just as it does now.

Cancelling needs no extra rule. AbortCheck is still the first line of OnConnection, so a cancelled attempt never moves to the other server, and Abort goes through Disconnect, which drops the record. The destructor has to drop it too, otherwise a later screen at the same address could briefly report the wrong endpoint. Inside OnConnection, Connect replaces the client whose event is being delivered, so I return right after it and do not touch e again. The failing paths already call Disconnect from within a handler, so closing the connection at that point is nothing new.

Tests should use a scripted transport through NetworkUtils::makeTransport and distinct region entries. They should pin down that one failure opens the other server without a pop-up, that Endpoint() then returns that server's entry, and that two failures give exactly one pop-up and no third client. Further cases are isLocal, isTestServer and identical entries, each with a single try. A last case should connect on the second server, call Connect again and expect the first client to go to the player's own region.

@@ -4,9 +4,12 @@
  * registers the handlers, and Update pumps that client so they run. Validation splits into two
  * parallel requests, UDP and room join, which the udpInit and waitingForUDP flags bring together
  * again in Finalise. Each handler except the one for a lost connection first checks whether the
- * player has cancelled.
+ * player has cancelled. When the chosen region's server can't be reached, OnConnection runs Connect
+ * once more for the other region's server, and Endpoint names that server until the attempt ends.
  */
 #include "game/multiplayer/ConnectionScreen.h"
+
+#include <utility>
 
 #include "game/multiplayer/DataTypes.h"
 #include "game/multiplayer/MessageHandler.h"
@@ -19,12 +22,48 @@
 using host::net::ClientEvent;
 using host::net::ClientEventArgs;
 
-// The local flag wins over the test flag, and both win over the region. A region other than USA
-// gets the EU server.
+namespace {
+
+// The screen whose attempt has moved to the other region's server, or null. One pointer is enough,
+// since NetworkUtils holds a single connection for the whole game.
+const ConnectionScreen* reroutedScreen = nullptr;
+
+// Set by OnConnection just before it calls Connect for such a move, and taken back by Connect. A
+// call from anywhere else finds it false and starts with the player's own region.
+bool openingReroute = false;
+
+ServerRegion OtherRegion(ServerRegion region) {
+    return region == ServerRegion::USA ? ServerRegion::EU : ServerRegion::USA;
+}
+
+// A region other than USA gets the EU server.
+const ServerInfo::Server& RegionServer(const ServerInfo& info, ServerRegion region) {
+    return region == ServerRegion::USA ? info.SERVER_USA : info.SERVER_EU;
+}
+
+// The port the client's stream is opened on.
+int StreamPort(const ServerInfo::Server& s) { return NetworkUtils::useWebSocket ? s.Port_WS : s.Port_TCP; }
+
+// Whether a failed connection may be followed by one to the other region's server. A local or test
+// server was picked on purpose, so those attempts stay where they are.
+bool CanReroute(const ConnectionScreen& screen) {
+    if (screen.isLocal || screen.isTestServer) return false;
+    // Already on the second server: there is no third.
+    if (reroutedScreen == &screen) return false;
+    // Both regions may share one address, and asking it twice would only delay the pop-up.
+    const ServerInfo::Server& failed = screen.Endpoint();
+    const ServerInfo::Server& other = RegionServer(screen.serverInfo, OtherRegion(screen.region));
+    return failed.Host_TCP != other.Host_TCP || StreamPort(failed) != StreamPort(other);
+}
+
+}  // namespace
+
+// The local flag wins over the test flag, and both win over the region. The region's own server is
+// used unless this attempt has moved to the other one.
 const ServerInfo::Server& ConnectionScreen::Endpoint() const {
     if (isLocal) return serverInfo.SERVER_LOCAL;
     if (isTestServer) return serverInfo.SERVER_TEST;
-    return region == ServerRegion::USA ? serverInfo.SERVER_USA : serverInfo.SERVER_EU;
+    return RegionServer(serverInfo, reroutedScreen == this ? OtherRegion(region) : region);
 }
 
 ConnectionScreen::~ConnectionScreen() {
@@ -32,11 +71,17 @@
     // The null test matters when Connect was never called, since two null pointers would otherwise
     // compare equal.
     if (client_ && NetworkUtils::connection.get() == client_) NetworkUtils::Disconnect();
+    // A later screen could be created at this address.
+    if (reroutedScreen == this) reroutedScreen = nullptr;
 }
 
 // Starts a new attempt from a clean state. Flags and answers kept from an earlier attempt must go
 // first, otherwise an old udpInit could finalise the new room before its own UDP channel is up.
+// OnConnection also comes here to carry on with the other region's server, which needs the same
+// clean state and a new client.
 void ConnectionScreen::Connect() {
+    // Decided before Endpoint is asked for the server below.
+    reroutedScreen = std::exchange(openingReroute, false) ? this : nullptr;
     abort = false;
     udpInit = waitingForUDP = false;
     loginUser.reset();
@@ -65,7 +110,7 @@
     client->AddEventListener(ClientEvent::ConnectionLost, [this](const ClientEventArgs& e) { OnConnectionLost(e); });
     // The handlers are all registered by now, so no event of the attempt can be missed.
     const ServerInfo::Server& s = Endpoint();
-    client->Connect(s.Host_TCP, static_cast<uint16_t>(NetworkUtils::useWebSocket ? s.Port_WS : s.Port_TCP));
+    client->Connect(s.Host_TCP, static_cast<uint16_t>(StreamPort(s)));
 }
 
 // The flag outlives the disconnect and is cleared only by the next Connect, so an answer delivered
@@ -76,6 +121,8 @@
 }
 
 void ConnectionScreen::Disconnect() {
+    // The attempt is over, so Endpoint goes back to the player's own region.
+    if (reroutedScreen == this) reroutedScreen = nullptr;
     NetworkUtils::Disconnect();
     udpInit = waitingForUDP = false;
 }
@@ -105,6 +152,15 @@
     if (AbortCheck()) return;
     if (e.success) {
         NetworkUtils::connection->SendLogin(zoneName, "", "");
+        return;
+    }
+    // Only a server that can't be reached is worth a second try elsewhere. Refusals in the later
+    // steps come from a server that is up, and they end the attempt.
+    if (CanReroute(*this)) {
+        host::Log::Line("OnConnection FAIL, trying the other region");
+        // Connect replaces the client that is delivering this event, so e isn't used after it.
+        openingReroute = true;
+        Connect();
         return;
     }
     if (uimanager) uimanager->UnknownErrorPopUp();
